The trickling-heads test checks that the program closes at least 2,200 slow connections, but it counts both HTTP doors together. If one door let its clients hold their connections, many cuts at the other door could still bring the total to 2,200, and the test would pass. I want the test to hold the REST door and the MCP door each to as many cuts as it has trickling clients. It should also print, for each door, how the cuts were spread over its clients, so that a failure shows which door is at fault.

The check at the end of the trickling test reads `tricklers.closed_by_server()` and expects at least 2200. That accessor returns `closed_`, a single counter that `closed()` increments whichever door the slot belongs to. The comment above the check says that every trickler was cut at least once and that none could hold its connection. The number behind it cannot show that, because it knows neither the door nor the client.

The gap matters because a client that has been cut comes back: `closed()` sets `retry_at` to one second later. One client can therefore add many cuts to the total. Suppose the REST door closes 3000 connections and the MCP door closes 200. The total is 3200, so the present check passes, although at least 900 of the 1,100 clients at the MCP door were never cut. With a minimum for each door, REST passes with 3000 and MCP fails, because 200 is less than 1100.

The information needed is nearly there already. Each `Slot` holds its port, so a counter of cuts in the slot is enough to split the figures by door and by client. I add `cuts` as the last member with a default of zero, so a slot that is built from the existing leading values starts at zero. `closed()` is the one place that increments `closed_`, so incrementing `s.cuts` beside it keeps the two counts in step.

I considered a second and third total, one for each door, kept next to `closed_`. That would answer the main question, but it would tie `Tricklers` to a fixed number of doors and would say nothing about individual clients. A summary for a given port, computed from the slots when it is asked for, gives both and adds nothing but one increment to the attack itself. The existing `opened()` and `closed_by_server()` accessors keep their meaning, so whatever uses the totals still gets the same figures.

The summary gives the number of clients at the door, the sum of their cuts, the most cuts of one client, the clients never cut and the sockets still open. For three slots at one port with 0, 1 and 3 cuts, it reports 3 clients, 4 cuts, at most 3 for one client, and 1 never cut. That example also shows why the spread is worth printing: 4 cuts among 3 clients looks sufficient, yet one client was left alone.

I do not turn `never_cut` into a hard check. With this many simultaneous connects, a client may probably wait some seconds before its connection is established, and it could then reach the end of the run without being cut through no fault of the program. Requiring zero would make the test depend on connection timing in the kernel. What I can require is that each door makes as many cuts as it has clients. The comment above the checks has to change accordingly, since a count of cuts is not proof that each client was cut.

The total check stays. The two minimums of 1,100 already imply 2,200, but keeping it costs nothing and leaves the existing expectation in place. I also check that each door has 1,100 clients. Without that, a wrong port would give an empty summary, and zero cuts for zero clients would satisfy the comparison. Both doors should meet the new minimum as the program stands, because the test is meant to cut every client at least once and probably cuts most of them repeatedly. That expectation still has to be confirmed by running the test in a network namespace.

The slots are changed while `run()` is working and carry no lock, so the summary must only be read after `run()` has ended. The total is already read at this same point in the test, and I state the rule in the comment on the summary. The port goes into the printed line and into both failure messages, and the message for too few cuts also gives the number of clients never cut. A failing run then identifies the door directly.

@@ -69,6 +69,27 @@
         }
     }
 
+    // What became of the clients at one door; to be read once run() has ended.
+    struct Door {
+        std::size_t clients = 0;
+        std::size_t cuts = 0;        // connections closed by the server
+        std::size_t most_cuts = 0;   // of one client
+        std::size_t never_cut = 0;   // clients whose connection was never closed
+        std::size_t still_open = 0;  // sockets open now
+    };
+    Door at_door(std::uint16_t port) const {
+        Door door;
+        for (const auto& s : slots_) {
+            if (s.port != port) continue;
+            ++door.clients;
+            door.cuts += s.cuts;
+            door.most_cuts = std::max(door.most_cuts, s.cuts);
+            door.never_cut += s.cuts == 0;
+            door.still_open += s.fd >= 0;
+        }
+        return door;
+    }
+
     std::size_t opened() const { return opened_; }
     std::size_t closed_by_server() const { return closed_; }
     std::size_t open_now() const {
@@ -86,6 +107,7 @@
         int fd;
         std::size_t sent;
         std::chrono::steady_clock::time_point retry_at;
+        std::size_t cuts = 0;  // times the server closed this client's connection
     };
     void open(Slot& s) {
         s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -102,6 +124,7 @@
         ::close(s.fd);
         s.fd = -1;
         s.retry_at = now + std::chrono::seconds(1);
+        ++s.cuts;
         ++closed_;
     }
 
@@ -278,8 +301,17 @@
     EXPECT_EQ(fresh_served, fresh_asked);
     EXPECT_EQ(save["ok"]["password_set"], true) << save.dump();
     EXPECT_LT(most_descriptors, 1024u);
-    // Every trickler was cut at least once: none could hold its connection.
+    // At least as many cuts as there are tricklers, and at each door on its own:
+    // cuts at one door cannot make up for connections held at the other.
     EXPECT_GE(tricklers.closed_by_server(), 2200u);
+    for (const auto port : {doors.rest_port, doors.mcp_port}) {
+        const auto door = tricklers.at_door(port);
+        std::cout << "port " << port << ": " << door.clients << " tricklers cut " << door.cuts << " times, at most "
+                  << door.most_cuts << " times each; " << door.never_cut << " never cut, " << door.still_open
+                  << " still open\n";
+        EXPECT_EQ(door.clients, 1100u) << "port " << port;
+        EXPECT_GE(door.cuts, door.clients) << "port " << port << ": " << door.never_cut << " tricklers never cut";
+    }
 
     const std::string log = process->read_app_log();
     EXPECT_EQ(log.find("Too many open files"), std::string::npos);
